When rendertext is given a y within one line height of the largest int, it takes the text to be above the window and returns a negative bottom edge. When the text starts at the smallest int in x, the cursor bar after its first character gets a place that wraps to the far right. Such text should count as below the window, its returned edge should stop at the largest int, and that off-surface bar should not be drawn.

The loop in skip decides whether a line is wholly above the window by testing L->pen_y + L->line_h < 0, and rendertext returns the same sum as its result. Both sums are plain int arithmetic. If pen_y lies within line_h of the largest int, the sum overflows, which is undefined behaviour and in practice wraps to a negative number. A line far below the window then looks as if it were far above it, so skip walks the text break by break, advancing pen_y into the negative range. The bar has the mirror problem on the other axis: L->prev_x - 1 overflows when prev_x is the smallest int.

Take y = 2147483640 with a line height of 20 and the text "a\nb". The first sum wraps to -2147483636, so skip passes the newline and sets pen_y to that value. The next sum is -2147483616, and the search then reaches the terminator, so skip returns false and rendertext returns -2147483616. With the new lines the sum is held in 64 bits as 2147483660 and capped at 2147483647. The loop in skip does not run, pen_y keeps its value, the layout loop stops at once for any fwin.bottom at or above y on the screen, and the result is 2147483647.

I want one helper for the bottom edge, because the skip test and the return value are the same quantity and should not disagree. Capping suits the return value: a caller such as host/textpng.cc stores it as an int named end, so the type has to stay, and a capped edge is still not above the starting y. Rejecting such a y at the top of rendertext would need a separate return value for that case. Clamping y itself would shift positions that work today. For sums that fit in an int the helper gives exactly what the present expression gives.

For the bar I compute the place in 64 bits and check it with the existing fits. With prev_x = -2147483648 the place is -2147483649, which today wraps to 2147483647 and puts the two-pixel rectangle at the wrong end of the range. No int can hold the true place, and a bar there touches no surface, so leaving it out loses nothing. In that case I set sdl_v to 0, so that a stale value from an earlier call does not remain as if it belonged to this bar. When prev_x is one higher, the place is exactly the smallest int, and the bar is still filled as before.

A test should pin the return value on both sides of the limit for a line height of 20: y = 2147483627 gives 2147483647 exactly, without capping, and y = 2147483640 gives the same number through the cap. A text with several hard breaks is worth using there, since those are what move pen_y in skip today. For the bar, a text at the smallest int in x, with the gutter off and a slot marking the first character, should produce no fill and leave sdl_v at 0.

@@ -245,13 +245,26 @@
 	}
 }
 
+/* Bottom edge of the current line, and what rendertext returns.  Within
+   a line of the largest int the plain sum would wrap to a negative
+   number and put the line above the window instead of below it, so the
+   edge stops at the largest int. */
+static int line_bottom(const layout *L)
+{
+	int64_t low = (int64_t)L->pen_y + L->line_h;
+
+	if (low > INT32_MAX)
+		low = INT32_MAX;
+	return (int)low;
+}
+
 /* Lines wholly above the window: only hard breaks move the pen.
    strcspn finds the next break or the terminator at the speed of the
    C library, stopping at the same byte a walk would stop at.  False
    when the text ends above the window. */
 static bool skip(layout *L)
 {
-	while (L->pen_y + L->line_h < 0) {
+	while (line_bottom(L) < 0) {
 		L->cur += (int)strcspn(L->text + L->cur, "\r\n");
 		if (L->text[L->cur] == 0)
 			return false;
@@ -349,7 +362,15 @@
 
 	if (p < 1 || (p - 1 != *pos1 && p - 1 != *pos2))
 		return;
-	trect[0].x = L->prev_x - 1;
+	/* Left of the smallest int there is no place to give SDL.  Such a
+	   bar lies wholly off the surface, so it is not drawn, and sdl_v
+	   gets what SDL answers for a fill clipped to nothing. */
+	int64_t bx = (int64_t)L->prev_x - 1;
+	if (!fits(bx)) {
+		sdl_v = 0;
+		return;
+	}
+	trect[0].x = (int)bx;
 	trect[0].y = L->pen_y + L->back_y;
 	trect[0].w = 2;
 	trect[0].h = L->line_h / 2 + full / 2;
@@ -503,5 +524,5 @@
 		while (L.pen_y < fwin.bottom && step(&L))
 			;
 	}
-	return L.pen_y + L.line_h;
-}
+	return line_bottom(&L);
+}
